When two address filter panels show the same mask model, which is the normal case for panels left on the shared default, marking something in one panel leaves the other showing the old marks and colours. A user can then act on marks that no longer apply. Other panels on that model should show the change at once, keep their own current terminal, and emit nothing themselves.

The comment at the top describes one panel: a click writes the flag into the model, recolours the terminal's button and emits dataChanged(), while setModel() and showCurrentRt() copy flags back to the buttons. That is complete only while a model has a single panel. A panel without a model of its own uses a process-wide default, so two such panels always write into the same flags. The constructor connects only the panel's own tables and buttons, so nothing tells the second panel that its buttons are out of date.

Take panels A and B on the default model, where everything starts marked, and unmark terminal 3 in A. Today rt[3] becomes false and A's button 03 turns gray, but B's button 03 stays marked and green. If the user now clicks it in B to unmark it, the click probably just writes false again. With the change, B's button 03 is unmarked and gray as soon as A's click is handled. Similarly, if both panels are on terminal 5 and saOutAllOff is pressed in A, B keeps showing 32 transmit marks today. Afterwards B shows none, and its button 05 turns yellow because the receive marks are still set.

I hang the refresh on dataChanged(), because the top comment already makes that signal the report of every click, and the all-on and all-off buttons should end in it too. Making the connection in the constructor puts it ahead of any receiver the program adds later, so the other panels are already right when outside code reacts. Calling setModel() on the other panels would be shorter, but it also moves the focus in the terminal table, and somebody else's click should not do that. I therefore repeat only its display steps: the terminal flags, then showCurrentRt(), then the 32 colours.

To find the other panels I go through QApplication::allWidgets() and keep those that qobject_cast accepts and whose model_ is the same pointer. A static list of panels would also work, but it would need upkeep in the destructor, and walking the widgets once per click is cheap. A panel that is halfway through destruction fails the cast, so it is skipped. Each refreshed panel uses its own currentRt_, so a panel on terminal 7 stays on 7. The refreshed panels do not emit dataChanged(), since two panels would otherwise refresh each other without end. Code that listens only to B is therefore still not told about a change made in A. Blocking A's signals also suppresses the refresh.

A test should put two panels on one model, change a terminal and a subaddress in the first, and check the second panel's buttons and colours. It should also check that the second panel keeps its currentRt() and emits no dataChanged(), and that a panel on a different model does not change.

@@ -4,10 +4,13 @@
  * model, recolours the terminal's button and emits dataChanged(). The other way, setModel() and
  * showCurrentRt() copy flags from the model to the buttons and emit nothing. currentRt_ joins the
  * two halves: it picks the terminal whose subaddresses both subaddress tables show and change.
+ * Several panels can show one model, the shared default above all: a change made in one of them is
+ * copied to the buttons of the others, each of which keeps its own currentRt_.
  */
 #include "rt_select_addr.h"
 #include "qvodesignerdomxml.h"
 
+#include <QApplication>
 #include <QIcon>
 
 RtSelectAddr::RtSelectAddr(QWidget *parent) : QWidget(parent, Qt::WindowFlags())
@@ -34,6 +37,23 @@
     connect(saInAllOff, &QPushButton::clicked, this, [this] { sa_select_all(false, false); });
     connect(saOutAllOn, &QPushButton::clicked, this, [this] { sa_select_all(true, true); });
     connect(saOutAllOff, &QPushButton::clicked, this, [this] { sa_select_all(true, false); });
+
+    // Brings the other panels on the same model up to date. Connected here, ahead of any outside
+    // receiver, so they already show the change when dataChanged() reaches the program. They emit
+    // no dataChanged() of their own: two panels would refresh each other without end.
+    connect(this, &RtSelectAddr::dataChanged, this, [this] {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *panel = qobject_cast<RtSelectAddr *>(widget);
+            if (!panel || panel == this || panel->model_ != model_)
+                continue;
+            // Not setModel(), which would also move the focus in that panel's terminal table.
+            panel->rtAddrTbl_->setState(model_->rt);
+            panel->showCurrentRt();
+            for (int rt = 0; rt < 32; ++rt)
+                panel->showSelectState(rt);
+        }
+    });
 
     rtAddrTbl_->choose(0);
     // Has to follow setupUi(), which creates the tables; null puts the shared default in place, so
